The query walk and the plain walk each report one elapsed time and one user time for the walk by rows and the walk by columns together. If one direction becomes slower, the results do not show which, and a gain in one can hide a loss in the other. Both jobs should also report elapsed and user time for the rows and for the columns separately, under distinct result names. The existing totals and sums should keep their names and order and come first, so that whatever reads the results today still finds them.

Both `RunQueryWalk` and `RunPlainWalk` pass a single lambda to `TimesOf`. That lambda does the row sum and then the column sum, so the clock starts before the first and stops after the second. `PrintTimes` therefore receives one `Times` value covering both directions. The split is lost at the measurement itself, so no change to the printing alone can recover it.

The two directions go through different queries. The row side asks for `RowNumberElements`, `RowElementCol` and `RowElementValue`, and the column side has its own counterparts. A change to one set can leave the other untouched. Suppose the row walk takes 0.25 s and the column walk 0.75 s. Today the output has the line `seconds 1`, and it would have the same line if each took 0.5 s. With the directions timed separately, the first case still gives `seconds 1`, and it also gives `row_seconds 0.25` and `column_seconds 0.75`. The second case gives 0.5 for both, so the two can be told apart.

I introduce a small `Walk` struct that holds the `Sum` and the `Times` of one direction, and a `WalkOf` template that runs a step under `TimesOf` and stores what the step returns. Each job then makes one `Walk` for the rows and one for the columns. This keeps the measuring in one place for both jobs, which matters because the plain walk serves as the comparison for the query walk and the two must be timed in the same way.

The alternative is to keep the joint measurement and run each direction a second time under its own clock. That doubles the work, and the second pass finds a warmer cache, so the parts would not add up to the total. Adding the two measured parts is cheaper and consistent. `Times` already has an `operator+` that adds both `seconds` and `user`, so the total is simply `rows.times + columns.times`. Its meaning shifts slightly: it no longer includes the moment between the two walks, which now holds a few clock reads. For walks over all coefficients of a model of useful size, that difference is probably far below the noise.

The order of the walks has to stay as it is, because the first one may warm the cache for the second. I therefore store the results in two named constants, `rows` and then `columns`. If both `WalkOf` calls were written as arguments of the printing function, the language would leave their order of evaluation open. The packing in `RunPlainWalk` still happens before either measurement, so it stays out of the times.

The sums are still computed in `SumOfRows`, `SumOfColumns` and `SumOf`, which I leave alone. They keep their sums in local variables for the sake of the generated code, and the new struct only receives the finished result, so the loops being measured do not change. If a query raises an error during a walk, nothing is printed, just as today, because both walks finish before the first result is written.

For the output, `PrintWalks` calls `PrintTimes` and `PrintSum` first, so the existing lines keep their names and order. The four new lines follow: `row_seconds`, `row_user`, `column_seconds` and `column_user`. I use underscores because results are printed as a name, a space and a value, and a space inside a name would break that format. The table that reads these lines probably looks results up by name and ignores the ones it does not know, but that still has to be checked. I do not call `PrintTimes` once per direction, since that would repeat the names `seconds` and `user` and make the totals ambiguous.

A test cannot pin the times themselves, but it can pin how they relate. For either job, `seconds` should equal `row_seconds` plus `column_seconds`, and `user` should equal `row_user` plus `column_user`. The values are printed with 17 significant digits, so these checks can be exact once the numbers are read back as doubles. The sums of the query walk and the plain walk should still agree with each other on the same model. A model without coefficients is worth including: both sums are then zero, and all the time lines should still appear.

@@ -18,6 +18,30 @@
 void PrintSum(const Sum& rows, const Sum& columns) {
   PrintResult("indexes", static_cast<double>(rows.indexes + columns.indexes));
   PrintResult("values", rows.values + columns.values);
+}
+
+// A walk in one direction, by rows or by columns: what it adds up, and the times it takes.
+struct Walk {
+  Sum sum;
+  Times times;
+};
+
+// Runs a step that gives the sum of one direction.
+template <class Step>
+Walk WalkOf(const Step& step) {
+  Walk walk;
+  walk.times = TimesOf([&] { walk.sum = step(); });
+  return walk;
+}
+
+// Both directions together first, then the times of each, so that one cannot hide behind the other.
+void PrintWalks(const Walk& rows, const Walk& columns) {
+  PrintTimes(rows.times + columns.times);
+  PrintSum(rows.sum, columns.sum);
+  PrintResult("row_seconds", rows.times.seconds);
+  PrintResult("row_user", rows.times.user);
+  PrintResult("column_seconds", columns.times.seconds);
+  PrintResult("column_user", columns.times.user);
 }
 
 // Sums of its own in a function of its own, as a program's loop has them. A sum of the caller's would be
@@ -96,25 +120,17 @@
 }  // namespace
 
 void RunQueryWalk(const LPModel& model) {
-  Sum rows;
-  Sum columns;
-  PrintTimes(TimesOf([&] {
-    rows = SumOfRows(model);
-    columns = SumOfColumns(model);
-  }));
-  PrintSum(rows, columns);
+  const Walk rows = WalkOf([&] { return SumOfRows(model); });
+  const Walk columns = WalkOf([&] { return SumOfColumns(model); });
+  PrintWalks(rows, columns);
 }
 
 void RunPlainWalk(const LPModel& model) {
   const Packed row_lists = PackRows(model);
   const Packed column_lists = PackColumns(model);
-  Sum rows;
-  Sum columns;
-  PrintTimes(TimesOf([&] {
-    rows = SumOf(row_lists);
-    columns = SumOf(column_lists);
-  }));
-  PrintSum(rows, columns);
+  const Walk rows = WalkOf([&] { return SumOf(row_lists); });
+  const Walk columns = WalkOf([&] { return SumOf(column_lists); });
+  PrintWalks(rows, columns);
 }
 
 }  // namespace quarvel::bench
